Start-up work that waited for the first paint is let go all at once. If several pieces were waiting, they run back to back in a single pass of the main loop, so the window can neither redraw nor answer input until the last one is done, just after the user first sees the page. Please spread released work out, so that the main loop gets a chance to handle drawing and input between one piece and the next. The order should stay as it is, and work must still never run inside the call that registers it.

Today every released item gets its own idle source: `release` calls `g_idle_add(run_work, item)` for each one, and `after_first_paint` does the same directly when `painted` is already true. That looks like one item per turn, but GLib does not work that way. In one iteration the main context collects all ready sources of the highest ready priority and dispatches them together. Idle sources added side by side share one priority and are all ready, so they run in the same iteration.

The first paint is exactly when this happens, because `on_first_paint` releases the queued items together. Suppose three items A, B and C are waiting and each takes 40 ms. Under the present code A, B and C run consecutively in one iteration, and the main thread is busy for 120 ms. A click or redraw that becomes ready during A waits for B and C as well. The program registers more than one piece of start-up work through `after_first_paint`, so several waiting items are a normal case.

The fix is to have at most one idle source of ours pending at a time. Released work goes into a first-in, first-out queue, `ready`, and `run_next` takes one entry per dispatch. If more remain, it adds a fresh idle source. A source added during a dispatch is not part of the set already being dispatched, so it runs in a later iteration at the earliest. In the example, A, B and C then take three iterations, and the longest stretch without a look at other sources is 40 ms. Input and redraws that are ready by then normally have a higher priority than a default idle source, so they go first.

A single idle source that returns `G_SOURCE_CONTINUE` until the queue is empty would be a little shorter. The drawback is that GLib does not dispatch a source recursively while its callback is running. If one piece of work ran a nested main loop, for a dialog say, everything behind it would be stuck until that loop ended. With separate sources, as now, the others can still run inside the nested loop. Adding the next source before calling `work()` keeps that property, so that is the order I want in `run_next`.

I also considered delays between items, using a timeout instead of an idle source. That needs an arbitrary interval and makes start-up work slower even when nothing else is happening. An idle source yields only when there is something to yield to.

The rule that keeps the queue correct is that an idle source is pending whenever `ready` holds something. `schedule` pushes the work and adds a source only when the size has become 1, because a larger size means one is already pending. The case to check is work that itself calls `after_first_paint` after the paint. `run_next` has already popped its own entry by then, so if the queue is empty the new entry brings the size to 1 and gets a source. If it is not empty, the source added just before `work()` covers it. Nothing is stranded and nothing is scheduled twice.

The fallback timer needs attention as well. At present a released item keeps its timer until `run_work` removes it, and the lookup in `release` guards against the timer firing in between. With work spread over several iterations that gap grows, and there is no reason for a timer to outlive the release. I therefore cancel it in `release`, before the item is erased from `waiting`. A timer that is ready in the same iteration but not yet dispatched is skipped once its source is destroyed, so it cannot reach a freed item. `on_fallback` still clears `fallback` first, so `release` does not try to remove the timer that is currently running.

Once the timer is gone at release, the rest of `Waiting` has no further use. `ready` can hold plain `std::function<void()>` values, and the `painted` branch of `after_first_paint` can pass its work straight to `schedule` without building an item. This also ends the hand-over of raw ownership through the `gpointer` argument. The comments on `Waiting`, on `release` and at the top describe the old hand-over, so they have to change too.

For callers the contract holds: the work runs once, on the main thread, in release order, and never inside the registering call. What they can notice is that a later piece may start some iterations after an earlier one. The same applies to an item whose fallback expires, since it joins the end of the queue if other work is still there.

A test should register two pieces of work and, from the first, add a source with a higher priority than the default idle one. After the release, that source must run before the second piece, whereas today the second piece runs first. Further cases should cover work that registers more work, work that runs a nested loop while another piece is queued, and a short fallback with no paint, where the work must run exactly once.

@@ -1,14 +1,16 @@
 /*
  * Holds back start-up work until the page reports its first contentful paint or a timeout passes.
  * An injected script posts the paint time to on_first_paint, which releases the queued items;
- * on_fallback releases a single item whose time ran out. Both hand the item to an idle callback,
- * which runs the work and frees it. The queue and the painted flag are unlocked globals, so this
- * must all stay on the main thread.
+ * on_fallback releases a single item whose time ran out. Released work joins a second queue, from
+ * which an idle callback runs one piece per turn of the main loop, so that drawing and input are
+ * handled in between. The queues and the painted flag are unlocked globals, so this must all stay
+ * on the main thread.
  */
 #include "shell/first_paint_probe.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -28,7 +30,7 @@
   }).observe({ type: "paint", buffered: true });
 })();)JS";
 
-// Owned by the `waiting` list until release() passes it to the idle callback. `fallback` is the id
+// Owned by the `waiting` list until release() passes its work on and frees it. `fallback` is the id
 // of a timer that is still pending, or 0 for none.
 struct Waiting {
     std::function<void()> work;
@@ -38,25 +40,38 @@
 bool painted = false;
 std::vector<std::unique_ptr<Waiting>> waiting;
 
-// Takes ownership back from the main loop. A timer still pending holds a pointer to this item, so
-// it is removed before the item is freed.
-gboolean run_work(gpointer data) {
-    std::unique_ptr<Waiting> item(static_cast<Waiting*>(data));
-    if (item->fallback != 0) g_source_remove(item->fallback);
-    item->work();
+// Released work that has not run yet, oldest first. While it holds any, one call of run_next is
+// pending in the main loop.
+std::deque<std::function<void()>> ready;
+
+// Runs the oldest released work. The main loop dispatches all idle callbacks that are ready in the
+// same turn, so the next one is added only here: it then waits for a later turn, and drawing and
+// input can come first.
+gboolean run_next(gpointer) {
+    std::function<void()> work = std::move(ready.front());
+    ready.pop_front();
+    // Added before the work runs, so that work with a nested main loop does not hold up the rest.
+    if (!ready.empty()) g_idle_add(run_next, nullptr);
+    work();
     return G_SOURCE_REMOVE;
 }
 
+// With more than one entry in the queue, a call of run_next is pending already.
+void schedule(std::function<void()> work) {
+    ready.push_back(std::move(work));
+    if (ready.size() == 1) g_idle_add(run_next, nullptr);
+}
+
 // The work waits no longer: it runs in an idle turn of the main loop, after
-// the frame that is being drawn now.
+// the frame that is being drawn now and any work released earlier.
 void release(Waiting* item) {
-    // The item is looked up because its timer may fire between its release and its idle turn. It
-    // is then no longer in the list, and the work is not scheduled twice.
     for (auto it = waiting.begin(); it != waiting.end(); ++it) {
         if (it->get() == item) {
-            it->release();
+            // A timer still pending holds a pointer to this item, so it is removed before the item
+            // is freed.
+            if (item->fallback != 0) g_source_remove(item->fallback);
+            schedule(std::move(item->work));
             waiting.erase(it);
-            g_idle_add(run_work, item);
             return;
         }
     }
@@ -64,8 +79,8 @@
 
 gboolean on_fallback(gpointer data) {
     auto* item = static_cast<Waiting*>(data);
-    // Returning G_SOURCE_REMOVE ends this timer, so its id is cleared first to keep run_work from
-    // removing a source that is gone.
+    // Returning G_SOURCE_REMOVE ends this timer, so its id is cleared first to keep release from
+    // removing it as well.
     item->fallback = 0;
     release(item);
     return G_SOURCE_REMOVE;
@@ -102,14 +117,14 @@
 }
 
 void after_first_paint(std::function<void()> work, std::chrono::milliseconds fallback) {
-    auto item = std::make_unique<Waiting>();
-    item->work = std::move(work);
     // After the paint no timer is needed, yet the work still goes through an idle turn and does
     // not run inside this call.
     if (painted) {
-        g_idle_add(run_work, item.release());
+        schedule(std::move(work));
         return;
     }
+    auto item = std::make_unique<Waiting>();
+    item->work = std::move(work);
     // The timer keeps a raw pointer. It stays valid when the list grows, because only the owning
     // pointers move, not the items.
     item->fallback = g_timeout_add(static_cast<guint>(fallback.count()), on_fallback, item.get());
